When a check on recorded events fails in the pointer and window tests, the output gives a bare count, a field number or "empty" and says nothing about what the window actually took. This affects the timer event, mouse button alert, mouse capture and refused move tests. The popup test loops over several item numbers, but a missing or misplaced menu is reported without the number that was being tried. Please make these failures explain themselves, so that someone reading only the test output can tell what arrived instead. No existing check may be dropped or loosened.

These tests drive the pointer and then inspect the events a RunningWindow recorded. Almost every check reduces that record to something very small before comparing: the size of `taken(EVENT::AlertKey)`, whether `taken(EVENT::Moved)` is empty, or the `field` of one event. When such a check fails, googletest prints the reduced value only. The record that would explain the failure is still in memory, but it never reaches the output.

The timer test shows this clearly. It waits, copies the Timer events into `timers` and asserts `ASSERT_FALSE(timers.empty())`. On a timeout the output says that `timers.empty()` is true where false was expected. It does not mention the two seconds that passed, nor whether the window took other events meanwhile. Those are two different faults, a timer that never fires and a window that takes nothing at all, and they look the same.

The mouse button test has the same trouble with fields. Suppose the right click on `?Ok` is reported with field 0 instead of the button's own number. Today the last field check prints 0 against that number and stops there. With the record attached, the same failure also lists every event, and its final alert reads `AlertKey, field 0, key 2` followed by the pointer position, because `KEY::MouseRight` is 2. That shows whether the pointer was over the button when the click came, which is the first thing I would want to know.

So I want one function that turns the whole record into text, and I want the checks to stream it into their messages. I put `eventLog` beside `alertKeys`, since both take a `RunningWindow` and read what it recorded. It starts with the number of events and then gives one line per event, with its name, field, key code and pointer position. Those members of `Event` are the ones that matter to tests about clicks and pointer places.

Raw event numbers would make that text hard to read, so `eventName` translates the six events that these tests check for: AlertKey, Accepted, Timer, Move, Moved and CloseWindow. Any other event prints as `event` followed by its number. I prefer this short table to a complete list of the layer's events, because a complete list would have to be kept in step with the equates and belongs in a shared place if it is ever wanted. An unnamed number can still be looked up.

Printing the events as they arrive, from a handler, would be another way to get this information. It would fill the output of passing runs and separate the events from the check they explain. Wrapping each test in a `SCOPED_TRACE` of the log does not work either, because the trace text is built when the trace is declared, before the clicks happen. Streaming into the assertion builds the text only when the check fails and reflects the record at that moment, so a passing run pays nothing for it.

The capture test also has a weakness that goes beyond wording. It compares the alert keys with an `EXPECT_EQ`, which lets the test go on, and then calls `front()` on the AlertKey events. If capture breaks completely and no click arrives, that vector is empty and `front()` is undefined behaviour, so the process may well crash before the remaining checks are reported. I take the alerts into a local vector and assert that it is not empty before reading the first one. With four alerts the new assertion holds and the field is compared as before; with none the test stops with "no click reached the capturing window".

Returning early there while the capture is held is safe. `SetCapture` is documented to let go when the window closes, and the `RunningWindow` behind `capturing` closes its window when it is destroyed. The next test therefore does not inherit the capture. In the same test, the checks on `other` print the record of `other`, because that is the window whose clicks are being counted.

In the refused move test, the last event check runs after Escape should have closed the window. A helper that went through the `Window` would then dereference a null pointer, since RunningWindow clears its pointer once the accept loop ends. `eventLog` reads only the `events` vector, which belongs to the RunningWindow itself, so it is usable both before and after the close. I state this in its comment, because it is an easy property to lose in a later change.

The popup test needs a different aid, as no RunningWindow is involved. It repeats the same steps for 1, 4, 5, 6 and 0, and if the menu fails to appear for 4, the output today only says that `menu` is null. A `SCOPED_TRACE` at the top of the loop body suits this case, because the number is known from the start, and every failure in that round then carries "choosing number 4". The null check also gives the class name of whatever popup is up, or "none", because `qobject_cast` yields null both for no popup and for a popup of another class.

The menu's position is compared as a whole `QPoint`. As far as I know googletest has no printer for that type, so a mismatch probably comes out as a dump of bytes. Comparing `x()` with 150 and `y()` with 130 is exactly as strict and prints plain numbers. The final comparison of `chosen` gets a remark that -1 means POPUP has not returned, since -1 is the value the variable starts with and is easily mistaken for an answer.

Every condition that is checked now stays at least as strict, and the existing explanatory messages remain at the front of the new ones. Several failing checks in one test may print the same record more than once; I accept that, since these records are probably short and each failure then stands alone. I see no need for a test of the helpers themselves, because they only produce text for failures. What does need to hold is that the new non-empty assertion passes whenever the alert key comparison just above it passes, and it does, because that comparison expects four keys from the same events.

@@ -44,6 +44,33 @@
     std::vector<Long> keys;
     for (const Event& e : w.taken(EVENT::AlertKey)) keys.push_back(e.keyCode);
     return keys;
+}
+
+// The name of an event these tests check for; the number of any other.
+std::string eventName(Long event) {
+    const std::pair<Long, const char*> names[] = {
+        {EVENT::AlertKey, "AlertKey"},
+        {EVENT::Accepted, "Accepted"},
+        {EVENT::Timer, "Timer"},
+        {EVENT::Move, "Move"},
+        {EVENT::Moved, "Moved"},
+        {EVENT::CloseWindow, "CloseWindow"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == event) return name;
+    return "event " + std::to_string(event);
+}
+
+// Every event the window took, in order, one a line: for the message of a failed check. It reads
+// only what was recorded, so it serves for a window that has closed too.
+std::string eventLog(const RunningWindow& w) {
+    std::string text = "events taken: " + std::to_string(w.events.size());
+    for (const Event& e : w.events) {
+        text += "\n  " + eventName(e.event) + ", field " + std::to_string(e.field) + ", key " +
+                std::to_string(e.keyCode) + ", pointer at " + std::to_string(e.screenX) + ", " +
+                std::to_string(e.screenY);
+    }
+    return text;
 }
 
 // Events of the tests' own.
@@ -107,9 +134,9 @@
     Scheduler::instance().pumpUntil([&] { return !w.taken(EVENT::Timer).empty(); }, std::chrono::seconds(2));
     w->setProperty(0, PROP::Timer, 0);
     const std::vector<Event> timers = w.taken(EVENT::Timer);
-    ASSERT_FALSE(timers.empty());
-    EXPECT_EQ(timers.back().screenX, x);
-    EXPECT_EQ(timers.back().screenY, y);
+    ASSERT_FALSE(timers.empty()) << "no Timer event within two seconds; " << eventLog(w);
+    EXPECT_EQ(timers.back().screenX, x) << eventLog(w);
+    EXPECT_EQ(timers.back().screenY, y) << eventLog(w);
 }
 
 // On X11 the window system reports each warp later as a move, after moves Qt
@@ -152,21 +179,23 @@
     drive::clickPointer(KEY::MouseRight);
     const std::vector<Event> alerts = w.taken(EVENT::AlertKey);
     EXPECT_EQ(alertKeys(w), (std::vector<Long>{KEY::MouseRight, KEY::MouseLeft, KEY::MouseLeft, KEY::MouseLeft2,
-                                               KEY::MouseRight}));
+                                               KEY::MouseRight}))
+        << eventLog(w);
     ASSERT_EQ(alerts.size(), 5u);
-    EXPECT_EQ(alerts[0].field, 0);
-    EXPECT_EQ(alerts[4].field, w.number("?Ok"));
-    EXPECT_TRUE(w.taken(EVENT::Accepted).empty()) << "a right click presses no button";
+    EXPECT_EQ(alerts[0].field, 0) << "clicked on the bare client area; " << eventLog(w);
+    EXPECT_EQ(alerts[4].field, w.number("?Ok")) << "clicked on ?Ok; " << eventLog(w);
+    EXPECT_TRUE(w.taken(EVENT::Accepted).empty()) << "a right click presses no button; " << eventLog(w);
 
     // Once ?Ok no longer alerts the right button, a right click there falls back to the window's
     // own alert with field 0. Once the window drops it too, no AlertKey is added.
     w->unalert(w.number("?Ok"), KEY::MouseRight);
     drive::clickPointer(KEY::MouseRight);
-    ASSERT_EQ(w.taken(EVENT::AlertKey).size(), 6u);
-    EXPECT_EQ(w.taken(EVENT::AlertKey).back().field, 0) << "the window's alert, the control's taken back";
+    ASSERT_EQ(w.taken(EVENT::AlertKey).size(), 6u) << "the window still alerts it; " << eventLog(w);
+    EXPECT_EQ(w.taken(EVENT::AlertKey).back().field, 0)
+        << "the window's alert, the control's taken back; " << eventLog(w);
     w->unalert(0, KEY::MouseRight);
     drive::clickPointer(KEY::MouseRight);
-    EXPECT_EQ(w.taken(EVENT::AlertKey).size(), 6u) << "no longer alerted";
+    EXPECT_EQ(w.taken(EVENT::AlertKey).size(), 6u) << "no longer alerted; " << eventLog(w);
 }
 
 // The upper window's region keeps only its left 100 pixels, so a click 50 in reaches it and one
@@ -208,20 +237,23 @@
     drive::clickPointer();
     drive::clickPointer(KEY::MouseRight);
     drive::doubleClickPointer();
-    EXPECT_TRUE(other.taken(EVENT::Accepted).empty()) << "the other window hears no click";
+    EXPECT_TRUE(other.taken(EVENT::Accepted).empty()) << "the other window hears no click; " << eventLog(other);
     EXPECT_EQ(alertKeys(*capturing),
-              (std::vector<Long>{KEY::MouseLeft, KEY::MouseRight, KEY::MouseLeft, KEY::MouseLeft2}));
-    EXPECT_EQ((*capturing).taken(EVENT::AlertKey).front().field, 0) << "as on the capturing window's client area";
+              (std::vector<Long>{KEY::MouseLeft, KEY::MouseRight, KEY::MouseLeft, KEY::MouseLeft2}))
+        << eventLog(*capturing);
+    const std::vector<Event> alerts = capturing->taken(EVENT::AlertKey);
+    ASSERT_FALSE(alerts.empty()) << "no click reached the capturing window";
+    EXPECT_EQ(alerts.front().field, 0) << "as on the capturing window's client area; " << eventLog(*capturing);
 
     ReleaseCapture();
     drive::click(*other, "?Ok");
-    EXPECT_EQ(other.taken(EVENT::Accepted).size(), 1u);
+    EXPECT_EQ(other.taken(EVENT::Accepted).size(), 1u) << "the capture is released; " << eventLog(other);
 
     SetCapture((*capturing)->handle());
     capturing.reset();  // closes while it holds the capture
     EXPECT_EQ(GetCapture(), 0);
     drive::click(*other, "?Ok");
-    EXPECT_EQ(other.taken(EVENT::Accepted).size(), 2u) << "the other window hears clicks again";
+    EXPECT_EQ(other.taken(EVENT::Accepted).size(), 2u) << "the other window hears clicks again; " << eventLog(other);
 }
 
 // On kHold the callback records KEYBOARD() and then holds the keys; on kRead it takes each waiting
@@ -274,16 +306,16 @@
     GetWindowRect(w->handle(), before);
     drive::dragCaption(*w, 30, 20);
     GetWindowRect(w->handle(), after);
-    EXPECT_FALSE(w.taken(EVENT::Move).empty());
+    EXPECT_FALSE(w.taken(EVENT::Move).empty()) << "the drag asked for no move; " << eventLog(w);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(w->placement(0).x, 40);
-    EXPECT_TRUE(w.taken(EVENT::Moved).empty());
+    EXPECT_TRUE(w.taken(EVENT::Moved).empty()) << "the move was refused; " << eventLog(w);
 
     // No key is alerted here, so Escape closes the window: one CloseWindow event and no window
     // left with that title.
     drive::pressKey(*w, KEY::Esc);
-    EXPECT_EQ(w.taken(EVENT::CloseWindow).size(), 1u);
+    EXPECT_EQ(w.taken(EVENT::CloseWindow).size(), 1u) << "Escape asks once; " << eventLog(w);
     EXPECT_EQ(drive::window("refuses moves"), nullptr);
 }
 
@@ -293,15 +325,19 @@
 TEST(Popup, OpensAtThePointerAndTheDriverAnswersByNumber) {
     const std::string text = "Accepteer|&Annuleer|-|Volgen|Cursor{Linksboven|Midden}|-|Herhaal";
     for (const Long number : {Long{1}, Long{4}, Long{5}, Long{6}, Long{0}}) {
+        SCOPED_TRACE("choosing number " + std::to_string(number));
         SetCursorPos(150, 130);
         Long chosen = -1;
         START([&] { chosen = POPUP(text); });
         drive::settle();
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->pos(), QPoint(150, 130));
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "the popup that is up: " << (popup ? popup->metaObject()->className() : "none");
+        // One coordinate at a time, so that a failure prints numbers.
+        EXPECT_EQ(menu->pos().x(), 150);
+        EXPECT_EQ(menu->pos().y(), 130);
         drive::choosePopup(number);
         drive::settle();
-        EXPECT_EQ(chosen, number);
+        EXPECT_EQ(chosen, number) << "-1 means that POPUP has not returned";
     }
 }
